In RowLayout, one long caption pushes the whole control column to the right, because the caption column always takes the width of the widest caption. With a wide control, spinner or unit beside it, the row then runs past the layout's width and out of its strip. When the rows do not fit, long captions should break between words onto further lines, so that controls and units stay inside the width as far as the longest caption word allows. Such a row grows taller, with its control centred at normal height, and Finish returns the correspondingly lower bottom. Layouts that already fit must keep their geometry.

Finish sets captionWidth to the widest one-line caption among the rows whose controlWidth is not negative, and derives controlLeft from it. Nothing compares that column with width_. The only place where the width limits a control is the branch for wide rows, where the control is cut to room. An ordinary row gets its requested width, then its spinner, then its unit, wherever those happen to end.

The result is easy to work out for a layout with left_ 8, width_ 284, a gap_ of 8 and a unitGap_ of 4. Take a caption that is 190 px wide on one line, a control of 60 px, a spinner of 17 px and a unit text of 30 px. The control starts at x 206 and the unit at 287. The unit is 32 px wide, because Finish adds 2 px to its text, so it ends at 319. The row's right edge is left_ + width_, which is 292, so the unit sticks out by 27 px. The strip reaches only 2 px beyond that edge, so it does not cover the unit either.

The caption is the right part to give way. A control's width is chosen by the caller, usually for the text that it has to hold, and pages do pass explicit widths such as 60 for a port number. Shrinking the control could hide part of a value. Cutting the caption with an ellipsis would keep the row at one line, but it would hide the words that tell the user what the field is. Breaking the caption between words loses nothing and costs only height, which Finish already reports through its return value.

To know how wide the caption column may be, I need the widest combination of control, spinner and unit over all ordinary rows, because every control shares one controlLeft. The present loop works out those widths while it places the widgets, which is too late. So I split Finish into a measuring pass and a placing pass. MeasureRow collects one row's sizes in a small RowMeasure, and the placing pass reads them back by index. This also means that the rule for a control's width is stated once, not repeated in both passes.

The column then becomes the smaller of the widest caption and the space that is left, which is width_ less gap_ and less the widest combination beside the captions. In the example that combination is 60 + 17 + 4 + 32, or 113 px, so 163 px remain for captions. Controls start at x 179, the unit starts at 260, and it ends at exactly 292.

The column needs a lower bound, because a label that wraps at word boundaries cannot usefully be narrower than its longest word. I therefore keep the column at least as wide as the widest word in any measured caption. If that word were 180 px wide in the example, the column would be 180 px and the row would still overrun by 17 px. That is better than a caption with a word cut through, and it is still 10 px less than today's overrun.

I split words only at a plain space. QLabel may also find break points elsewhere, for instance after a hyphen, but treating such a piece as one word only makes the lower bound more cautious. A non-breaking space stays inside its word, which is what its author wants.

For the wrapped height I ask the label itself, through heightForWidth, after turning on its word wrap. Computing the height separately from font metrics would mean reproducing QLabel's own flags and margins, and the two could drift apart. The width passed in is the width that the caption really gets, the column plus half of gap_. I add the same 4 px that a one-line caption already has on top of its font height.

A taller row raises the question of what happens to the control. Today the control, spinner, caption and unit all receive the same height, so a wrapped caption would stretch a line edit to two lines. I keep the one-line height for the control, spinner and unit and centre them within the row. The caption and the strip take the full row height, so the highlighted area still covers everything that belongs to the row.

Continuing the example with top_ 20, a font height of 16 and a control hint of 24 px, the row today is 24 px high and Finish returns 44. If the caption takes two lines of 16 px, it needs 36 px, so the row is 36 px high. The control keeps its 24 px and moves to y 26, the strip runs from y 19 with a height of 38, and Finish returns 56. PlaceGroup sizes the group box from that bottom, so a box grows together with its rows.

Layouts that fit must not move by a pixel. With a widest caption of 90 px in the same example, the smaller of 90 and 163 is 90, so controls still start at x 106. No caption is wider than the column, word wrap is not turned on, and each row's height equals its one-line height, which makes the centring offset zero. A layout without captions also stays as it is, because the widest caption is then 0 and controlLeft remains left_.

Rows with a negative controlWidth need care, because their control starts at left_ and not in the shared column. They remain outside the column measurement, and their captions, if a caller ever gives them one, are not wrapped. Their width is still the smaller of the size hint and the room left by the unit, with the same terms as before, and MeasureRow merely computes it earlier.

I only ever turn word wrap on and never off again. If a later Finish finds shorter texts that fit, the label is at least as wide as its caption, so a label that may wrap still shows one line. Measuring uses the caption's text and not its current geometry, so repeated calls do not feed on their own results. One thing remains to be checked by eye: a page that sets two layouts side by side may expect their rows to line up, and a wrapped caption in one of them would shift its later rows.

A test should build a layout whose caption is too wide and check that the unit's right edge does not exceed left plus width, that the control keeps its size-hint height, and that the next row starts below the wrapped caption. A second case with short captions should check the present coordinates exactly. A third should use one overlong word and check that the caption column is no narrower than that word. These cases should derive their widths from TextWidth, because the font differs between machines.

@@ -3,13 +3,16 @@
  * editor rows out at fixed pixel positions. TUpDown takes its own mouse presses and wheel turns,
  * plus the Up and Down keys and the wheel from the edit through an event filter. Every path ends
  * in Step, which rereads the edit, clamps the number and writes it back. RowLayout collects rows
- * with AddRow, AddWide and AddSpace and sets no geometry until Finish measures the captions and
- * places every widget. GroupRows, Finish and PlaceGroup together fit a column of rows inside a
+ * with AddRow, AddWide and AddSpace and sets no geometry until Finish measures the rows and
+ * places every widget; captions that leave too little room for the controls are broken between
+ * words. GroupRows, Finish and PlaceGroup together fit a column of rows inside a
  * group box and size the box to them.
  */
 #include "widgets/row_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionGroupBox>
+#include <QStringList>
 
 namespace zavro::ui {
 
@@ -176,6 +180,54 @@
 
 // ---- Rows --------------------------------------------------------------------
 
+namespace {
+
+// The sizes one row asks for, taken before any widget is placed.
+struct RowMeasure {
+    int caption = 0; // the caption on one line
+    int word = 0;    // the widest word of the caption
+    int control = 0;
+    int upDown = 0;
+    int unit = 0;
+    int height = 0; // with the caption on one line
+};
+
+RowMeasure MeasureRow(const PageRow& r, int width, int gap) {
+    RowMeasure m;
+    // A row is as high as its caption's font plus 4 px or its control's size hint, whichever is
+    // larger; a row with neither has height 0.
+    if (r.caption != nullptr) {
+        const QString text = r.caption->text();
+        m.caption = RowLayout::TextWidth(r.caption, text);
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words)
+            m.word = std::max(m.word, RowLayout::TextWidth(r.caption, word));
+        m.height = r.caption->fontMetrics().height() + 4;
+    }
+    if (r.upDown != nullptr) m.upDown = r.upDown->sizeHint().width();
+    if (r.unit != nullptr) m.unit = RowLayout::TextWidth(r.unit, r.unit->text());
+    if (r.control != nullptr) {
+        const QSize hint = r.control->sizeHint();
+        m.height = std::max(m.height, hint.height());
+        m.control = r.controlWidth > 0 ? r.controlWidth : hint.width();
+        if (r.controlWidth < 0) {
+            // A wide control keeps its size hint but never runs past the row's width, less the
+            // room its unit label needs.
+            const int room = width - (r.unit != nullptr ? m.unit + gap : 0);
+            m.control = std::min(hint.width(), room);
+        }
+    }
+    return m;
+}
+
+// Lets a caption break between words and returns the row height it then needs at this width.
+int WrapCaption(QLabel* caption, int width) {
+    caption->setWordWrap(true);
+    return caption->heightForWidth(width) + 4;
+}
+
+} // namespace
+
 RowLayout::RowLayout(QWidget* parent, int left, int top, int width)
     : parent_(parent), left_(left), top_(top), width_(width) {}
 
@@ -220,55 +272,62 @@
 void RowLayout::AddSpace(int pixels) { pendingSpace_ += pixels; }
 
 int RowLayout::Finish() {
-    // The caption column is as wide as the widest caption.
+    // Every row is measured before any is placed, because the room for the caption column depends
+    // on the widest control, spinner and unit beside it.
+    std::vector<RowMeasure> measures;
     int captionWidth = 0;
-    for (const PageRow& r : rows_)
-        if (r.caption != nullptr && r.controlWidth >= 0)
-            captionWidth = std::max(captionWidth, TextWidth(r.caption, r.caption->text()));
-    // With left_ 8, a widest caption of 90 px and a gap of 8, controls start at x 106; with no
-    // caption at all they start at left_. Wide rows are left out of the measurement because their
-    // controls start at left_ anyway.
+    int wordWidth = 0;
+    int besideWidth = 0;
+    for (const PageRow& r : rows_) {
+        const RowMeasure m = MeasureRow(r, width_, gap_);
+        measures.push_back(m);
+        // Wide rows do not shape the columns: their controls start at left_ anyway.
+        if (r.controlWidth < 0) continue;
+        captionWidth = std::max(captionWidth, m.caption);
+        wordWidth = std::max(wordWidth, m.word);
+        const int unit = r.unit != nullptr ? unitGap_ + m.unit + 2 : 0;
+        besideWidth = std::max(besideWidth, m.control + m.upDown + unit);
+    }
+    // The caption column is as wide as the widest caption, or as the room left beside the controls
+    // if that is less, but it always holds the widest word.
+    captionWidth = std::min(captionWidth, std::max(wordWidth, width_ - gap_ - besideWidth));
+    const int captionLabelWidth = std::max(captionWidth, 1) + gap_ / 2;
+    // With left_ 8, a caption column of 90 px and a gap of 8, controls start at x 106; with no
+    // caption at all they start at left_.
     const int controlLeft = left_ + (captionWidth > 0 ? captionWidth + gap_ : 0);
 
     int y = top_;
-    for (PageRow& r : rows_) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const PageRow& r = rows_[i];
+        const RowMeasure& m = measures[i];
         y += r.extraTop;
-        // A row is as high as its caption's font plus 4 px or its control's size hint, whichever
-        // is larger; a row with neither has height 0.
-        int height = r.caption != nullptr ? r.caption->fontMetrics().height() + 4 : 0;
-        if (r.control != nullptr) height = std::max(height, r.control->sizeHint().height());
+        // Only a caption wider than its column is wrapped, and only it makes the row higher.
+        int rowHeight = m.height;
+        if (r.controlWidth >= 0 && m.caption > captionWidth)
+            rowHeight = std::max(rowHeight, WrapCaption(r.caption, captionLabelWidth));
+        // The control, spinner and unit keep the one-line height, centred in a higher row.
+        const int lineTop = y + (rowHeight - m.height) / 2;
         int x = controlLeft;
         if (r.control != nullptr) {
-            int w = r.controlWidth;
-            if (w < 0) { // alone at the row's left, at its own width
-                x = left_;
-                // A wide control keeps its size hint but never runs past the row's width, less the
-                // room its unit label needs.
-                const int room = width_ - (r.unit != nullptr ? TextWidth(r.unit, r.unit->text()) + gap_ : 0);
-                w = std::min(r.control->sizeHint().width(), room);
-            } else if (w == 0) {
-                w = r.control->sizeHint().width();
-            }
-            r.control->setGeometry(x, y, w, height);
-            x += w;
+            if (r.controlWidth < 0) x = left_; // alone at the row's left, at its own width
+            r.control->setGeometry(x, lineTop, m.control, m.height);
+            x += m.control;
         }
         if (r.upDown != nullptr) {
-            r.upDown->setGeometry(x, y, r.upDown->sizeHint().width(), height);
-            x += r.upDown->sizeHint().width();
-        }
-        if (r.caption != nullptr)
-            r.caption->setGeometry(left_, y, std::max(captionWidth, 1) + gap_ / 2, height);
+            r.upDown->setGeometry(x, lineTop, m.upDown, m.height);
+            x += m.upDown;
+        }
+        if (r.caption != nullptr) r.caption->setGeometry(left_, y, captionLabelWidth, rowHeight);
         if (r.unit != nullptr) {
             x += unitGap_;
-            const int w = TextWidth(r.unit, r.unit->text()) + 2;
-            r.unit->setGeometry(x, y, std::max(w, left_ + width_ - x), height);
+            r.unit->setGeometry(x, lineTop, std::max(m.unit + 2, left_ + width_ - x), m.height);
         }
         // The strip lies behind the whole row.
-        r.strip->setGeometry(left_ - 2, y - 1, width_ + 4, height + 2);
+        r.strip->setGeometry(left_ - 2, y - 1, width_ + 4, rowHeight + 2);
         // lower puts the strip beneath its sibling widgets, so the caption, control and unit are
         // drawn above it.
         r.strip->lower();
-        y += height + spacing_;
+        y += rowHeight + spacing_;
     }
     // The last row's spacing is taken back, so the result is the bottom of the last row; with no
     // rows it is top_.
